The push buttons, combo boxes and radio buttons painted here give no sign of having the keyboard focus, because our painting replaces the standard look together with its focus mark. Someone moving through a dialog with Tab or the arrow keys cannot tell which control will react to the next key. While one of these controls holds the focus, show a dotted outline on the button face, in the combo box's text field or around the radio button's caption, and remove it when the focus leaves. It must also be right when a radio button gains focus and check together.

The painted controls look the same with and without the keyboard focus. DrawButton draws two frames, the face and then the caption, and nothing there asks who has the focus. The combo box's text field gets its caption and the outer frame, and the radio button's DrawCaption selects a text colour from the enabled state and draws the text. Whatever focus mark the standard control would show is lost under this painting, so the mark has to be drawn here.

There are two parts to this. Each painter needs to draw a mark when its window has the focus, and each window has to be repainted when the focus arrives or leaves. The combo box already does the second part: it invalidates itself on WM_SETFOCUS, and on WM_KILLFOCUS it invalidates and calls UpdateWindow. The push button and the radio button have no case for either message, so both fall through to Default() and schedule no repaint of our own.

I ask ui::GetFocus() at paint time instead of keeping a flag. A flag would need a new member in the header, and it would have to be kept in step with the messages. It would also be wrong for the combo box, which as far as I remember posts WM_SETFOCUS to itself after a selection change just to get a repaint. Such a message says nothing about who really holds the focus, whereas GetFocus() does.

ui::DrawFocusRect is the obvious candidate for the drawing, but it inverts what is underneath. On a mid-grey face the inverted colour is nearly the same grey, so the mark could vanish in some schemes. A second call on the same pixels would also erase it. I prefer to set every second pixel of the border in the caption's own colour, which has to be readable on that background anyway and gives the same result however often it is painted. The parity is taken from x plus y relative to the top-left corner, so the dots keep their spacing along all four sides and around the corners.

For the push button I take the face rectangle deflated by one pixel and draw the outline right after DrawFace, before the caption. A long or wrapped caption that reaches the border is then drawn over the dots and stays legible. Because this comes before the pressed look moves the text, the outline does not shift with the press.

As an example, take DrawButton with the rectangle {0, 0, 80, 24}. After the two deflations the face is {2, 2, 78, 22}. Today the pixels of that area hold the gradient and the caption, whether or not the button has the focus. With the focus, the outline now lies on {3, 3, 77, 21}: pixel (3, 3) gets the text colour, (4, 3) keeps the gradient and (5, 3) gets the text colour again. Without the focus the output is the same as today.

In the combo box the outline goes inside the framed block, before the text, from two pixels inside the client area to one pixel short of the drop button. When the item text of an extended combo box cannot be read, that block is skipped, and the outline is left out along with the frame. An extended combo box probably passes the focus on to an inner window; in that case the outer window does not hold it and shows no outline. I accept that, because the outline should only report what GetFocus() says about the painted window.

WM_KILLFOCUS in the combo box forces a paint while the message is still being handled, so the outline disappears only if GetFocus() has stopped returning this window by then. Win32 moves the focus before it sends the message, and the window layer promises Win32 semantics, so this should hold. It is still worth a test. The push button and the radio button only invalidate, so they are painted later, when the focus has settled.

In those two controls I invalidate before calling Default(). The control may notify its parent about the focus change, and a handler there could destroy the window, so it is safer to touch no member afterwards. If the control draws its standard look at once, the pending invalid area still leads to our own paint on top of it.

The radio button needs more care, because m_bCaptionUpToDate lets a paint skip the caption and refresh only the glyph. The outline surrounds the caption, so a focus change has to clear the flag and invalidate the whole client area. The current BM_SETCHECK case, which WM_SETTEXT shares, sets the flag to true before calling Default(), and so does OnLButtonUp. If a focus change and a check change arrive before the next WM_PAINT, the second one cancels the caption repaint that the first one asked for.

That sequence is ordinary: an arrow key in a radio group moves the focus and usually checks the new button straight away. With the present assignments, WM_SETFOCUS would set the flag to false, BM_SETCHECK would set it back to true, and the paint would refresh the glyph without drawing the outline. If neither place sets the flag, it stays false until DrawCaption has run, and the outline appears. When the caption is already up to date the flag is true before and after, so a plain check change still repaints only the glyph. One visible side effect is that a colour change still waiting after an enable is no longer dropped by a following check or text change.

DrawCaption measures only single lines today. The outline needs the text's extent for multi-line captions too, so the measurement moves out of the condition, while the vertical centring stays inside it. Measuring draws nothing, and the copy is renewed afterwards, so the text itself comes out as before. The width is limited to the space available, because a shortened caption may measure wider than what is drawn. Single-line text to the left of the glyph is right-aligned, so its outline is counted from the right edge. An empty caption gets no outline, since there is nothing to surround.

The outline must also stay clear of the glyph, because a glyph-only paint refills the glyph's rectangle plus one pixel on each side. For a client area of 120 by 20 with the glyph at x 0 to 12, the caption starts at 17. If the text measures 40 by 16, it is centred at y 2 to 18 and the outline is {15, 1, 59, 19}. The refill ends at x 13, so hover and check changes leave the dots intact. Today the same button shows only the text in that area.

I do not try to hide the outline after mouse use. The radio button answers WM_UPDATEUISTATE with 0 and never passes it on, so it has no dependable record of whether focus cues should be hidden. A clicked control that takes the focus therefore shows the outline too. Tests should pin the dots on each control with the focus, their absence after the focus moves elsewhere, and above all a radio button that receives WM_SETFOCUS and BM_SETCHECK before a single paint. An unfocused DrawButton call should still produce exactly the pixels it does today.

@@ -76,6 +76,46 @@
   // again.
   if (ui::IsWindow(h)) ui::SetWindowLong(h, w::GWL_STYLE, style);
   return r;
+}
+
+// Asked at paint time instead of being tracked by messages: the combo box posts WM_SETFOCUS to
+// itself just to be repainted, so the message alone doesn't prove that the focus is here.
+bool HoldsFocus(Hwnd h) {
+  return h && ui::GetFocus() == h;
+}
+
+// Dots every second pixel along the inside of rect's border. The dots are set in a given colour
+// instead of inverting what is below, so they show on mid-grey faces too, and painting them twice
+// doesn't remove them.
+void DrawFocusOutline(w::HDC dc, const Rect& rect, w::COLORREF color) {
+  // Anything smaller would be a blot rather than an outline.
+  if (rect.Width() < 3 || rect.Height() < 3) return;
+  // The parity of x + y, counted from the top-left corner, keeps the spacing even around the
+  // corners.
+  const auto dot = [&](int x, int y) {
+    if ((x - rect.left + y - rect.top) % 2 == 0) ui::SetPixel(dc, x, y, color);
+  };
+  for (int x = rect.left; x < rect.right; ++x) {
+    dot(x, rect.top);
+    dot(x, rect.bottom - 1);
+  }
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    dot(rect.left, y);
+    dot(rect.right - 1, y);
+  }
+}
+
+// The outline for a caption that is drawn from the top of area and was measured as measured: 2
+// pixels wider on each side and 1 pixel higher, kept inside client. Text 40 by 16 at (17, 2) in a
+// client of 120 by 20 gives 15 to 59 by 1 to 19.
+Rect CaptionOutline(const Rect& area, const Rect& measured, const Rect& client, bool alignRight) {
+  // A caption that is shortened to fit can measure wider than the space it is drawn in.
+  const int width = std::min<int>(measured.Width(), area.Width());
+  const int left = alignRight ? area.right - width : area.left;
+  const int bottom = area.top + measured.Height();
+  return Rect{std::max<int>(left - 2, client.left), std::max<int>(area.top - 1, client.top),
+              std::min<int>(left + width + 2, client.right),
+              std::min<int>(bottom + 1, client.bottom)};
 }
 
 bool IsExtendedCombo(Hwnd h) {
@@ -141,6 +181,13 @@
       Default();
       Paint();
       return 0;
+    case w::WM_SETFOCUS:
+    case w::WM_KILLFOCUS:
+      // The focus outline appears or goes with the next WM_PAINT, which also covers anything the
+      // control draws by itself now. Default() comes last because it may notify the parent, whose
+      // handler could destroy the window.
+      ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
+      return Default();
     case w::WM_ERASEBKGND:
       // Nothing is erased here, because DrawButton covers the whole rectangle with its two frames
       // and the face; a separate erase would only add flicker.
@@ -208,6 +255,9 @@
   FrameRectColor(dc.m_hDC, r, Scheme(inner));
   r = ctlpaint::Deflate(r, 1);
   DrawFace(&dc, r);
+  // Drawn before the caption, so that a caption reaching the border stays readable, and before the
+  // pressed shift below, so that the outline keeps its place on the face.
+  if (HoldsFocus(m_hWnd)) DrawFocusOutline(dc.m_hDC, ctlpaint::Deflate(r, 1), text);
   w::HGDIOBJ oldFont = dc.SelectObject(ctlpaint::FontOf(m_hWnd));
   dc.SetBkMode(w::TRANSPARENT);
   dc.SetTextColor(text);
@@ -331,6 +381,8 @@
       ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
       return Default();
     case w::WM_KILLFOCUS:
+      // The focus has already moved when this message arrives, so the paint forced below leaves
+      // the focus outline out.
       Default();
       ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
       ui::UpdateWindow(m_hWnd);
@@ -438,6 +490,11 @@
     caption = ui::GetWindowText(m_hWnd);
   }
   if (framed) {
+    // The outline surrounds the text field and stops one pixel short of the drop button.
+    if (HoldsFocus(m_hWnd)) {
+      const Rect field{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
+      DrawFocusOutline(dc.m_hDC, field, text);
+    }
     ui::DrawText(dc.m_hDC, caption, &textRect, w::DT_SINGLELINE | w::DT_VCENTER);
     FrameRectColor(dc.m_hDC, client, frame);
   }
@@ -584,13 +641,22 @@
       m_bCaptionUpToDate = false;
       ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
       return 0;
+    case w::WM_SETFOCUS:
+    case w::WM_KILLFOCUS:
+      // The focus outline surrounds the caption, so the caption has to be drawn again with it.
+      // Default() comes last because it may notify the parent, whose handler could destroy the
+      // window.
+      m_bCaptionUpToDate = false;
+      ui::InvalidateRect(m_hWnd, nullptr, w::TRUE);
+      return Default();
     case w::WM_UPDATEUISTATE:
       return 0;
     case w::WM_SETTEXT:
     // A check change alters only the glyph. With the flag set, Paint() leaves the caption's pixels
-    // alone and refills just m_rcGlyph, the rectangle left by the last paint or mouse move.
+    // alone and refills just m_rcGlyph, the rectangle left by the last paint or mouse move. The
+    // flag itself is not touched here: an arrow key can bring focus and check together, and the
+    // caption repaint that the focus change asked for must not be cancelled.
     case w::BM_SETCHECK:
-      m_bCaptionUpToDate = true;
       Default();
       ui::InvalidateRect(m_hWnd, &m_rcGlyph, w::TRUE);
       return 0;
@@ -676,17 +742,26 @@
   w::HGDIOBJ oldFont = dc->SelectObject(ctlpaint::FontOf(m_hWnd));
   const std::wstring text = ui::GetWindowText(m_hWnd);
   std::wstring copy = text;
-  // A single line is measured first and its rectangle centred by hand on the client height.
-  // Multi-line text starts at the top of the client area.
+  // The text is measured in both modes, because the focus outline needs its extent. A single line
+  // also has its rectangle centred by hand on the client height; multi-line text starts at the top
+  // of the client area.
+  Rect measured = r;
+  ui::DrawText(dc->m_hDC, copy, &measured, format | w::DT_CALCRECT);
+  copy = text;
   if (!multi) {
-    Rect measured = r;
-    ui::DrawText(dc->m_hDC, copy, &measured, format | w::DT_CALCRECT);
     const int h = measured.Height();
     r.top = client.top + (client.Height() - h) / 2;
     r.bottom = r.top + h;
-    copy = text;
-  }
-  dc->SetTextColor(GetSchemeColor(ctlpaint::Enabled(m_hWnd) ? w::COLOR_BTNTEXT : w::COLOR_GRAYTEXT));
+  }
+  const w::COLORREF color =
+      GetSchemeColor(ctlpaint::Enabled(m_hWnd) ? w::COLOR_BTNTEXT : w::COLOR_GRAYTEXT);
+  // The outline ends 3 pixels away from the glyph, outside the area that a glyph-only paint
+  // refills. Only single lines beside a glyph on the right are right-aligned.
+  if (!text.empty() && HoldsFocus(m_hWnd)) {
+    const bool alignRight = textLeft && !multi;
+    DrawFocusOutline(dc->m_hDC, CaptionOutline(r, measured, client, alignRight), color);
+  }
+  dc->SetTextColor(color);
   ui::DrawText(dc->m_hDC, copy, &r, format);
   dc->SelectObject(oldFont);
   // From here on paints touch only the glyph, until a handler clears the flag again.
@@ -751,7 +826,8 @@
   // The state is settled before Default(), which may notify the parent of the click. Nothing is
   // touched after it, in case that handler destroys the button.
   m_bMouseDown = m_bPressedLook = m_bHot = false;
-  m_bCaptionUpToDate = true;
+  // m_bCaptionUpToDate stays as it is, since the press may have brought the focus here and the
+  // caption with its outline may still be waiting to be painted.
   return Default();
 }
 
